The test machine accepts SED and keeps the decimal flag, but ADC and SBC ignore it and always work in binary. An assembled program that keeps a score or a clock in packed decimal therefore gets wrong digits and a wrong carry here, although it would be right on real hardware. With the flag set, ADC and SBC should give the result and the flags that an NMOS 6502 gives, at an unchanged cycle count. With the flag clear, both must behave as they do today. Comparisons and the stack pointer extensions should stay binary in either mode.

The decimal flag is half implemented. `Sed` and `Cld` set and clear it in `m.p`, and PHP, PLP and RTI carry it through the stack. However, the arithmetic never reads it. `Adc` calls `add(value())`, `Sbc` calls `add(value() ^ 0xFF)`, and `add` computes one plain binary sum whatever the flag says.

For a machine that exists to run assembled programs in tests, this is a poor kind of gap, because nothing fails. An unknown opcode would presumably stop the run with a message, but SED followed by ADC runs on quietly with a wrong accumulator. A test author would then look for the fault in the program and not in the machine.

A small example shows it. With the decimal flag set, carry clear, A = $19 and an operand of $28, the present `add` computes $19 + $28 = $41. Read as packed decimal, 19 + 28 is 47, so A should be $47. Under the new code the low digits give 9 + 8 = $11, which is above 9 and is corrected to $17. The high digits then bring the total to $47.

The carry matters as much as the digits, because multi-byte numbers depend on it. For $99 + $01 with carry clear, the present code leaves $9A with carry clear, so the next byte never hears of the overflow into the hundreds. The new code reaches $A0 after the low digit is corrected, adds $60 because that is above $9F, and ends with $00 and carry set.

Subtraction cannot reuse the complement trick in decimal mode. In binary, `value() ^ 0xFF` plus the carry is a correct subtraction, and I keep that for the binary case. In decimal the complement of a digit is no longer a digit: $17 becomes $E8, and sending that through a decimal addition would correct the wrong nibbles. So `Sbc` needs a path of its own, which borrows per digit. For $42 - $17 with carry set, the present code gives $2B and the new code gives $25.

The flags need a decision, since the NMOS and CMOS versions of the chip differ. I follow the NMOS part, which is what the Atari and Commodore machines of that era contain. There, ADC takes zero from the binary sum, and it takes negative and overflow from the sum after the low digit is corrected but before the high one is. SBC takes all four flags from the binary difference. So $99 + $01 leaves A at $00 with zero clear and negative set. That looks odd, but a program tested here should meet the same oddity that it meets on the hardware.

The cycle counts follow from the same choice. The CMOS chip spends one more cycle on decimal arithmetic and the NMOS chip does not, so the `reads` table stays as it is. I say so beside the table, because otherwise someone could later take the missing cycle for an oversight.

I could put an `if (has(decimal))` branch inside `add` and adjust the digits there. I prefer small `constexpr` functions that take the accumulator, the operand and the carry, and return the result together with its flags. The flag rules are the fiddly part, and pure functions allow `static_assert` to check them while the file compiles. A mistake then stops the build of the support code and does not show up as a strange failure in some unrelated program test.

The binary path moves into the same shape, so that `add` and `subtract` only choose a function and store what it returns. The overflow expression is the one in use now, and it moves unchanged into `signFlags`. The carry is still the test `sum > 0xFF`, zero still comes from the truncated byte, and negative is still bit 7. With the decimal flag clear, every input therefore gives the same accumulator and the same flags as before. The flags outside carry, zero, overflow and negative are masked so that they survive.

Besides a few fixed examples, I want a check against ordinary numbers. A `constexpr` loop takes each left operand from 0 to 99 and steps the right operand by 7, with the carry both clear and set, and compares the packed results with plain integer arithmetic. Because 7 shares no factor with 10, the right operand still runs through every units digit. This comes to 3000 combinations instead of 20000, which keeps the work comfortably below the limits that compilers set on constant evaluation. The fixed examples cover $01, which the stepping does not reach on the right-hand side.

Operands that are not packed decimal also need a defined answer, because a program can put any byte into A. The digit corrections handle them without a special case: $0F + $01 gives a low sum of 16, which is corrected to $16. I pin that example too, so that nobody later adds an error path for it.

Some neighbours must not change. CMP, CPX and CPY subtract in binary in either mode, and `compare` already does that on its own, so I only add a comment to it. `Psh`, `Pll` and `Add` work on the stack pointer, where decimal digits would make no sense. Their names are close enough to the arithmetic that a comment is worthwhile there as well.

The flag now has consequences in two places that set up control flow. `beginCall` pushes a return address and jumps without touching `p`, so a routine that forgets CLD passes decimal mode on to the next call. `nmi` sets `interruptsOff` but leaves the decimal flag alone, which matches the NMOS chip, so an interrupt handler that adds must clear it itself. I keep both behaviours, because clearing the flag would hide real bugs in the programs under test, and I write them down.

What callers notice is therefore limited to ADC and SBC while the decimal flag is set. Any existing test that sets the flag and expects binary sums would change, which is improbable but still has to be checked. A program test should pin $19 + $28 giving $47, $42 - $17 giving $25, a two-byte addition that carries out of $99, and the same operands after CLD giving the binary results. A PLP that restores the flag is also worth one case, since it switches the arithmetic without any SED nearby.

@@ -8,6 +8,9 @@
  * the Machine's registers and memory. call pushes a return address and steps until returned() or a
  * step limit. A failure stores its text in `error`, and every later step refuses to run until
  * jumpTo clears it.
+ *
+ * ADC and SBC honour the decimal flag the way the NMOS 6502 does, including the flags it leaves
+ * behind. Their arithmetic sits in constexpr functions, which are checked while this file compiles.
  */
 #include "support/machine.h"
 
@@ -71,7 +74,8 @@
 
 constexpr size_t memoryModes = 12;
 // Fixed cycle counts per mode for each kind of access. Each zero sits in a column where no row of
-// that kind has an opcode.
+// that kind has an opcode. ADC and SBC take no extra cycle in decimal mode; only the CMOS chips
+// spend one there.
 constexpr uint8_t reads[memoryModes]    =  {2,    3,    4,    4,    4,    4,    4,    6,    5,    4,    6,    5   };
 constexpr uint8_t stores[memoryModes]   =  {0,    3,    4,    4,    4,    5,    5,    6,    6,    4,    6,    5   };
 constexpr uint8_t modifies[memoryModes] =  {0,    5,    6,    0,    6,    7,    0,    0,    0,    0,    0,    0   };
@@ -154,6 +158,99 @@
 // 151 documented opcodes and 21 extensions; fewer would mean that a row hides another.
 static_assert(std::ranges::count(decodeTable, Unknown, &Instruction::operation) == 256 - 172);
 
+// What ADC or SBC leaves behind: the new accumulator and the flags that the two decide.
+struct Sum {
+  uint8_t result = 0;
+  uint8_t flags = 0;  // some of sumFlags, and no other bit
+  bool operator==(const Sum&) const = default;
+};
+constexpr uint8_t sumFlags = byte(carry | zero | overflow | negative);
+
+constexpr int flagIf(bool on, uint8_t flag) { return on ? flag : 0; }
+
+// Negative is bit 7 of the sum. Overflow means that both operands have one sign and the sum has the
+// other.
+constexpr int signFlags(int held, int term, int sum) {
+  const bool overflowed = (~(held ^ term) & (held ^ sum) & 0x80) != 0;
+  return flagIf(overflowed, overflow) | flagIf((sum & 0x80) != 0, negative);
+}
+
+constexpr Sum binarySum(uint8_t held, uint8_t term, bool carryIn) {
+  const int sum = held + term + carryIn;
+  return {byte(sum), byte(signFlags(held, term, sum) | flagIf(byte(sum) == 0, zero) | flagIf(sum > 0xFF, carry))};
+}
+
+// Adds the complement: 5 - 3 with carry set is 5 + $FC + 1 = $102, so the carry is set and the
+// result is 2.
+constexpr Sum binaryDifference(uint8_t held, uint8_t term, bool carryIn) {
+  return binarySum(held, byte(term ^ 0xFF), carryIn);
+}
+
+// Two packed decimal digits a byte: $19 + $28 gives $47.
+constexpr Sum decimalSum(uint8_t held, uint8_t term, bool carryIn) {
+  int low = (held & 0x0F) + (term & 0x0F) + carryIn;
+  // 9 + 8 is $11, which becomes $17: the digit 7, and a one for the high digit.
+  if (low > 9) low = 0x10 | ((low + 6) & 0x0F);
+  const int halfway = (held & 0xF0) + (term & 0xF0) + low;
+  const int sum = halfway > 0x9F ? halfway + 0x60 : halfway;
+  // The NMOS chip takes negative and overflow before it corrects the high digit, and zero from the
+  // binary sum. Only the carry belongs to the decimal result.
+  const bool binaryZero = byte(held + term + carryIn) == 0;
+  return {byte(sum), byte(signFlags(held, term, halfway) | flagIf(binaryZero, zero) | flagIf(sum > 0xFF, carry))};
+}
+
+// A clear carry borrows one, as in binary: $42 - $17 with carry set gives $25.
+constexpr Sum decimalDifference(uint8_t held, uint8_t term, bool carryIn) {
+  int low = (held & 0x0F) - (term & 0x0F) - (carryIn ? 0 : 1);
+  // 2 - 7 is -5, which becomes 5 - $10: the digit 5, and a one borrowed from the high digit.
+  if (low < 0) low = ((low - 6) & 0x0F) - 0x10;
+  int difference = (held & 0xF0) - (term & 0xF0) + low;
+  if (difference < 0) difference -= 0x60;
+  // The NMOS chip takes all four flags from the binary difference.
+  return {byte(difference), binaryDifference(held, term, carryIn).flags};
+}
+
+// packed(47) is $47.
+constexpr uint8_t packed(int number) { return byte(number / 10 * 16 + number % 10); }
+
+// Compares the decimal results and carries with those of ordinary numbers.
+constexpr bool decimalMatchesNumbers() {
+  for (int held = 0; held < 100; ++held) {
+    // 7 shares no factor with 10, so the steps still meet every units digit, at a fraction of the
+    // work that compilers allow for a constant.
+    for (int term = 0; term < 100; term += 7) {
+      for (int carryIn = 0; carryIn <= 1; ++carryIn) {
+        const int sum = held + term + carryIn;
+        const Sum added = decimalSum(packed(held), packed(term), carryIn != 0);
+        if (added.result != packed(sum % 100)) return false;
+        if ((added.flags & carry) != flagIf(sum > 99, carry)) return false;
+
+        const int difference = held - term - 1 + carryIn;
+        const Sum taken = decimalDifference(packed(held), packed(term), carryIn != 0);
+        // 3 - 5 leaves 98 and a borrow, which is a clear carry.
+        if (taken.result != packed((difference + 100) % 100)) return false;
+        if ((taken.flags & carry) != flagIf(difference >= 0, carry)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(decimalMatchesNumbers());
+
+static_assert(binarySum(0x19, 0x28, false) == Sum{0x41, 0});
+static_assert(binarySum(0x7F, 0x01, false) == Sum{0x80, byte(overflow | negative)});
+static_assert(binaryDifference(0x05, 0x03, true) == Sum{0x02, byte(carry)});
+static_assert(decimalSum(0x19, 0x28, false) == Sum{0x47, 0});
+static_assert(decimalSum(0x58, 0x46, true) == Sum{0x05, byte(carry | overflow | negative)});
+// The accumulator is 0 and yet zero is clear, because the binary sum is $9A.
+static_assert(decimalSum(0x99, 0x01, false) == Sum{0x00, byte(carry | negative)});
+// $0F is no packed decimal number, but the chip corrects it all the same.
+static_assert(decimalSum(0x0F, 0x01, false) == Sum{0x16, 0});
+static_assert(decimalDifference(0x42, 0x17, true) == Sum{0x25, byte(carry)});
+static_assert(decimalDifference(0x10, 0x10, true) == Sum{0x00, byte(carry | zero)});
+static_assert(decimalDifference(0x00, 0x01, true) == Sum{0x99, byte(negative)});
+static_assert(decimalDifference(0x80, 0x01, true) == Sum{0x79, byte(carry | overflow)});
+
 // One instruction at work.
 struct Processor {
   Machine& m;
@@ -191,7 +288,8 @@
   }
   // PHP passes breakMark and nmi passes 0, so only the pushed copy tells the two apart.
   void pushFlags(uint8_t mark) { push(byte((m.p & ~breakMark) | alwaysSet | mark)); }
-  // The pulled break bit is always cleared and the alwaysSet bits are always forced on.
+  // The pulled break bit is always cleared and the alwaysSet bits are always forced on. The decimal
+  // flag comes back with the rest, so PLP and RTI can switch the arithmetic of ADC and SBC.
   void pullFlags() { m.p = byte((pull() & ~breakMark) | alwaysSet); }
 
   bool has(uint8_t flag) const { return (m.p & flag) != 0; }
@@ -212,14 +310,20 @@
     set(carry, (value() & bitOut) != 0);
     replace(result);
   }
-  void add(int term) {
-    // SBC arrives as the complement: A = 5, operand 3 and carry set give 5 + $FC + 1 = $102, so
-    // the carry is set and A is 2.
-    const int sum = m.a + term + has(carry);
-    set(carry, sum > 0xFF);
-    set(overflow, (~(m.a ^ term) & (m.a ^ sum) & 0x80) != 0);
-    load(m.a, sum);
-  }
+  // Replaces the accumulator and the flags in sumFlags; the other flags keep their values.
+  void accumulate(Sum sum) {
+    m.a = sum.result;
+    m.p = byte((m.p & ~sumFlags) | sum.flags);
+  }
+  void add(uint8_t term) {
+    const auto sumOf = has(decimal) ? decimalSum : binarySum;
+    accumulate(sumOf(m.a, term, has(carry)));
+  }
+  void subtract(uint8_t term) {
+    const auto differenceOf = has(decimal) ? decimalDifference : binaryDifference;
+    accumulate(differenceOf(m.a, term, has(carry)));
+  }
+  // Comparisons subtract in binary, whatever the decimal flag says.
   void compare(uint8_t held) {
     set(carry, held >= value());
     judge(byte(held - value()));
@@ -279,6 +383,7 @@
     case Txs: m.s = m.x; break;             case Tax: load(m.x, m.a); break;      case Tay: load(m.y, m.a); break;
     case Tsx: load(m.x, m.s); break;        case Txa: load(m.a, m.x); break;      case Tya: load(m.a, m.y); break;
     case Clc: set(carry, false); break;            case Sec: set(carry, true); break;
+    // The decimal flag changes the work of Adc and Sbc, and of no other operation.
     case Cld: set(decimal, false); break;          case Sed: set(decimal, true); break;
     case Cli: set(interruptsOff, false); break;    case Sei: set(interruptsOff, true); break;
     case Clv: set(overflow, false); break;         case Bra: branch(true); break;
@@ -288,7 +393,7 @@
     case Bvc: branch(!has(overflow)); break;       case Bvs: branch(has(overflow)); break;
     case And: load(m.a, m.a & value()); break;     case Ora: load(m.a, m.a | value()); break;
     case Eor: load(m.a, m.a ^ value()); break;     case Bit: testBits(); break;
-    case Adc: add(value()); break;                 case Sbc: add(value() ^ 0xFF); break;
+    case Adc: add(value()); break;                 case Sbc: subtract(value()); break;
     case Asl: shift(value() << 1, 0x80); break;    case Rol: shift(value() << 1 | has(carry), 0x80); break;
     case Lsr: shift(value() >> 1, 0x01); break;    case Ror: shift(value() >> 1 | has(carry) << 7, 0x01); break;
     case Php: pushFlags(breakMark); break;         case Plp: pullFlags(); break;
@@ -297,7 +402,7 @@
     // before the address.
     case Rts: m.pc = word(pullWord() + 1); break;  case Rti: pullFlags(), m.pc = pullWord(); break;
     // Psh lowers s by its immediate operand, while Pll and Add raise it, all wrapping within 8
-    // bits.
+    // bits. They count in binary in decimal mode too.
     case Psh: m.s = byte(m.s - value()); break;    case Pll: case Add: m.s = byte(m.s + value()); break;
     // Brk never reaches this switch, because step stops on it first.
     case Unknown: case Brk: case Nop: break;
@@ -427,6 +532,8 @@
   const uint16_t returnAddress = returnMark - 1;
   poke(word(0x0100 | s--), byte(returnAddress >> 8));
   poke(word(0x0100 | s--), byte(returnAddress));
+  // The flags reach the called code as they stand, so a routine that leaves decimal mode on passes
+  // it to the next call.
   jumpTo(address);
 }
 
@@ -463,6 +570,7 @@
   Processor processor{*this};
   processor.pushWord(pc);
   processor.pushFlags(0);
+  // The decimal flag stays as it was, as on the NMOS chip, so a handler that adds has to clear it.
   p |= interruptsOff;
   // pc becomes nmiVector itself, not a word read from memory at that address; the 7 cycles are
   // added here because no step runs.
